The station's weighings list is read in blocks of 100 rows, but the totals suite only opens it on orders with a handful of weighings. Reading past the first block is therefore not tested there. A row lost or repeated between blocks, a location filter dropped in a later block, or totals that count only the rows read so far would go unnoticed. Please cover a busy order with shared box numbers, with and without a location, including a weighing booked while the list is still being read. The checks of the short lists should also pin the exact rows and their order.

The list check for order 5003 reads every row's NUMERO and asserts that each is below the previous one. That is right for four rows, but four rows is also the most that this check and the location check handle. The location cases expect 4, 2 and 1 rows, so neither check gets near a second block.

That matters because of how the program reads this list. As `abrePrincipal` documents it, the list is read in blocks of 100 rows: a refresh reads the first block, and the grid reads later ones through `FetchMore` as the operator scrolls. The order is newest box first, and within a shared box number newest key first. The totals come from a separate query and should not depend on how far the list has been read.

The seeding helper cannot build the interesting data today. `insertWeighing` binds `id` to both the key and `numero`, so no two weighings can share a box number and the numbers always rise with the keys. With such data, a list sorted by key alone looks identical to one sorted by box number and then key. I therefore need the number to be independent of the key, while the existing seeds keep numbers equal to their ids.

The smallest way to get that is a trailing `number` parameter on `insertWeighing` that defaults to 0, where 0 means "use the id". The call in the setup stays as it is and books the same rows. A second insert helper would repeat the whole INSERT … SELECT for one differing value, which is worse.

For the busy order I choose 240 extra weighings on 5003, with keys 201 to 440. Every three consecutive keys share a number, and the numbers fall from 280 to 201 while the keys rise. Since 100 is not a multiple of three, both block boundaries of the unfiltered list cut through a group of three. The first block ends with number 247, key 302, and the second must begin with number 247, key 301. If the next block compared only the number, it would drop or repeat rows exactly there.

The expected rows have to come from the test itself, in the same spirit as the totals. I build them from `kSeeds` and the booked weighings, filter them by location, and sort the pairs of number and key with `std::greater`. Pairs compare by the number first and the key second, which is the documented order. The rows actually held by `Q_Principal` are read into the same kind of pairs, so one equality covers content, order, gaps and duplicates.

With that comparison available, the old loop over 5003's rows can become stricter. Under the present lines, rows numbered 108, 107, 106, 105 pass, but so would 90, 80, 70, 60, because only the falling order is asserted. Under the new lines the rows must be exactly the pairs from (108, 108) down to (105, 105). Strictly falling numbers follow from that equality, so nothing the loop checked is given up. `CanFetchMore` must also be false, because a block shorter than 100 ends the list.

The location cases get the same treatment. At present location 1 passes with any two rows. With the comparison it must show keys 107 and 105, the seeds of 11.0 and 12.5, in that order. The row counts and the total of 4 pieces stay asserted beside it.

For the busy order the location decides how many blocks there are. Of each three booked weighings, two go to location 1 and one to location 2. Together with the seeds, that gives 244 rows without a filter, 162 at location 1 and 81 at location 2. The list should therefore grow through 100, 200 and 244 in the first case and 100 and 162 in the second, and hold all 81 at once in the third. After each step the rows must equal the head of the full expected list, so a later block that forgot the filter fails at once.

I check the totals immediately after the station opens, before any further block is read. At that point the unfiltered list holds 100 rows while the order has 244 weighings. If the totals were derived from the rows in memory, the comparison with `expected` would fail. That function already accepts weighings beyond the seeds through its last argument, so it needs no change. The extra weight is 0.25 each, which a double holds exactly.

The other situation worth pinning is a weighing booked while the operator is partway down the list. `DataQuery` continues from the last record read rather than from a row offset. A new weighing with number 500 sorts above everything already read, so the remaining blocks must complete the old list of 244 rows unchanged. A row offset would shift by one and show the last row of the first block a second time.

After that, the next refresh has to start over: the first block only, with number 500 on top and more left to read. The piece count must still be 244 before the refresh, since nothing has queried the totals again, and 245 afterwards. I do not assert where the cursor lands after this refresh, because the documented behaviour I rely on covers the rows read and not the position.

I considered calling `abrePrincipal` directly on a bare `DataQuery`, which would be shorter. However, the station is what passes the order and the location and decides when to refresh, and this suite exists to test the list and the totals together. Going through `shown` keeps both under test on the same data. Booking 240 rows one statement at a time is probably cheap enough, as `SqlQuery` keeps its prepared statement for the next object with the same text.

Two smaller points remain. `std::sort` and `std::greater` need `<algorithm>` and `<functional>`, which I include explicitly instead of relying on other headers to bring them in. The block size gets a name in the test, so the expected steps read as multiples of it. If the program ever changes its block size, these cases should fail and be revisited, because the group of three at each boundary depends on it.

@@ -8,7 +8,9 @@
 
 #include <QSqlError>
 #include <QSqlQuery>
+#include <algorithm>
 #include <cmath>
+#include <functional>
 #include <map>
 #include <set>
 
@@ -36,6 +38,19 @@
     {5010, 0.9, 1}, {5101, 33.0, 1}, {5006, 15.0, 1},
 };
 
+// A weighing booked on top of the seeds, with a box number (numero) of its own.
+struct Booked {
+    int id, number;
+    double weight;
+    QVariant location;
+};
+
+// A row of the weighings list: its box number, then its key. The list shows them falling.
+using ListRow = std::pair<int, int>;
+
+// The rows a refresh reads of the weighings list; the next ones come with FetchMore.
+constexpr int kListBlock = 100;
+
 // One order as read by orders(). grossWeight stays 1 for a NULL or zero gross weight, so
 // quantities can be divided by it.
 struct Order {
@@ -69,7 +84,8 @@
             insertWeighing(++n + 100, seed.order, seed.weight, seed.location);
     }
 
-    void insertWeighing(int id, qint64 order, double weight, const QVariant &location) const
+    // A number of 0 stands for the id.
+    void insertWeighing(int id, qint64 order, double weight, const QVariant &location, int number = 0) const
     {
         // INSERT … SELECT copies the order's product into the weighing. For an order id that does
         // not exist the SELECT yields no row and nothing is inserted. Every seed gets
@@ -80,11 +96,57 @@
                    "o.sequencial_produto, CAST(:local AS bigint), localtimestamp, 'M' "
                    "FROM mervo_pcp.ordem_producao o WHERE o.id_ordem_producao = CAST(:ordem AS bigint)"))
             .bind(S("id"), id)
-            .bind(S("numero"), id)
+            .bind(S("numero"), number != 0 ? number : id)
             .bind(S("ordem"), order)
             .bind(S("peso"), weight)
             .bind(S("local"), location)
             .exec();
+    }
+
+    // Books 240 weighings on an order, more than two blocks of the list. Every three keys in a
+    // row share a box number, so both block boundaries of the unfiltered list fall inside a
+    // shared number. The numbers fall from 280 to 201 while the keys rise from 201 to 440. Two
+    // of each three are at location 1 and one is at location 2.
+    QList<Booked> bookBusyOrder(qint64 order) const
+    {
+        QList<Booked> booked;
+        for (int i = 0; i < 240; ++i) {
+            const Booked b{201 + i, 280 - i / 3, 0.25, i % 3 == 2 ? 2 : 1};
+            insertWeighing(b.id, order, b.weight, b.location, b.number);
+            booked << b;
+        }
+        return booked;
+    }
+
+    // The whole list an order must show at a location (0: every location), computed from the
+    // seeds and the weighings booked afterwards: highest box number first, then highest key.
+    static QList<ListRow> listed(qint64 order, qint64 location, const QList<Booked> &booked = {})
+    {
+        QList<ListRow> rows;
+        const auto take = [&](int number, int id, const QVariant &at) {
+            if (location == 0 || at.toLongLong() == location)
+                rows << ListRow(number, id);
+        };
+        int id = 100;
+        for (const Seed &seed : kSeeds) {
+            ++id;
+            if (seed.order == order)
+                take(id, id, seed.location);
+        }
+        for (const Booked &b : booked)
+            take(b.number, b.id, b.location);
+        std::sort(rows.begin(), rows.end(), std::greater<ListRow>());
+        return rows;
+    }
+
+    // The rows the station's list holds so far, in its own order.
+    static QList<ListRow> rowsRead(const SessaoEstacao &s)
+    {
+        QList<ListRow> rows;
+        for (int row = 0; row < s.Q_Principal.RecordCount(); ++row)
+            rows << ListRow(s.Q_Principal.value(row, S("NUMERO")).toInt(),
+                            s.Q_Principal.value(row, S("ID_PESAGEM_DESOSSA")).toInt());
+        return rows;
     }
 
     std::unique_ptr<SessaoEstacao> shown(qint64 order, qint64 location = 0) const
@@ -339,12 +401,9 @@
     const auto s = shown(5003);
     ASSERT_EQ(s->Q_Principal.RecordCount(), 4);
     EXPECT_EQ(s->Q_Principal.FieldByName(S("ID_ORDEM_PRODUCAO")).toLongLong(), 5003);
-    int previous = INT_MAX;
-    for (int row = 0; row < s->Q_Principal.RecordCount(); ++row) {
-        const int number = s->Q_Principal.value(row, S("NUMERO")).toInt();
-        EXPECT_LT(number, previous);
-        previous = number;
-    }
+    EXPECT_EQ(rowsRead(*s), (QList<ListRow>{{108, 108}, {107, 107}, {106, 106}, {105, 105}}));
+    // Four rows are less than a block, so nothing is left to read.
+    EXPECT_FALSE(s->Q_Principal.CanFetchMore());
     EXPECT_EQ(s->Q_Principal.RecNo(), 0);
     EXPECT_EQ(s->Q_Principal.FieldByName(S("FORMA_ENTRADA")).toString(), S("Manual"));
     EXPECT_EQ(s->Q_Principal.FieldByName(S("DESCRICAO_PRODUTO")).toString(), S("Contrafilé"));
@@ -381,8 +440,63 @@
     for (const auto &c : cases) {
         const auto s = shown(5003, c.location);
         EXPECT_EQ(s->Q_Principal.RecordCount(), c.rows) << c.location;
+        EXPECT_EQ(rowsRead(*s), listed(5003, c.location)) << c.location;
         EXPECT_DOUBLE_EQ(s->Q_Total.FieldByName(S("QTDE_REGISTRADA_PRODUTO")).toDouble(), 4) << c.location;
     }
+}
+
+TEST_F(StationTotalsTest, ABusyOrdersListIsReadInBlocksButItsTotalsCountEveryWeighing)
+{
+    const QList<Booked> booked = bookBusyOrder(5003);
+    QList<std::pair<qint64, double>> extra;
+    for (const Booked &b : booked)
+        extra << std::pair<qint64, double>(5003, b.weight);
+    // The rows held after the opening and after each further block, seeds included.
+    const struct {
+        qint64 location;
+        QList<int> read;
+    } cases[] = {{0, {kListBlock, 2 * kListBlock, 244}}, {1, {kListBlock, 162}}, {2, {81}}};
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.location);
+        const auto s = shown(5003, c.location);
+        // The totals are complete while the list holds its first block at most.
+        const QString origin = s->ordem().campoOrdem(S("ORIGEM")).toString();
+        expectTotals(*s, expected(*s, {}, origin, {}, extra));
+        const QList<ListRow> all = listed(5003, c.location, booked);
+        ASSERT_EQ(all.size(), c.read.last());
+        for (const int rows : c.read) {
+            if (rows != c.read.first()) {
+                ASSERT_TRUE(s->Q_Principal.CanFetchMore());
+                s->Q_Principal.FetchMore();
+            }
+            // Whatever was read is the head of the whole list: no row lost, repeated or of
+            // another location.
+            EXPECT_EQ(rowsRead(*s), all.first(rows));
+        }
+        EXPECT_FALSE(s->Q_Principal.CanFetchMore());
+    }
+}
+
+TEST_F(StationTotalsTest, AWeighingBookedWhileTheListIsReadShowsAtTheNextRefresh)
+{
+    QList<Booked> booked = bookBusyOrder(5003);
+    const auto s = shown(5003);
+    ASSERT_EQ(s->Q_Principal.RecordCount(), kListBlock);
+
+    // The new weighing belongs above the rows already read. The next blocks go on from the last
+    // row read, so they complete the list as it was.
+    const Booked newest{500, 500, 17.5, 1};
+    insertWeighing(newest.id, 5003, newest.weight, newest.location, newest.number);
+    s->Q_Principal.FetchAll();
+    EXPECT_EQ(rowsRead(*s), listed(5003, 0, booked));
+    EXPECT_DOUBLE_EQ(s->Q_Total.FieldByName(S("QTDE_REGISTRADA_PRODUTO")).toDouble(), 244);
+
+    // The refresh starts over with the first block, the new weighing on top.
+    s->AtualizaGrids();
+    booked << newest;
+    EXPECT_EQ(rowsRead(*s), listed(5003, 0, booked).first(kListBlock));
+    EXPECT_TRUE(s->Q_Principal.CanFetchMore());
+    EXPECT_DOUBLE_EQ(s->Q_Total.FieldByName(S("QTDE_REGISTRADA_PRODUTO")).toDouble(), 245);
 }
 
 TEST_F(StationTotalsTest, AnotherStationsWeighingsShowAtTheNextRefreshAndDriveF10)
